Changes to the highlighted look of the keyword index do not reach everything drawn in it. With no label chosen, a new SelLabelColor repaints nothing, even when a label is highlighted under the pointer, and neither SelLabelColor nor SelLabelStyle asks for the page numbers to be repainted. Taking bold out of SelLabelStyle while the label font is not bold leaves the labels at their bold widths. Repaint the chosen label, the hot label and any page numbers shown when these properties change. Measure the labels again when their measured boldness changes, and otherwise only repaint.

SetSelLabelColor stores the new colour and then asks one question: is SelectedIndex() at least 0? If it is, the chosen label is invalidated. If it is not, the setter returns without asking for any repaint, so it treats the chosen label as the only thing on the control that shows SelLabelColor.

That assumption is too narrow. The label band highlights the chosen label and also the hot one, the label under the pointer. A program can change the colour from a timer or a shortcut while the pointer rests on a label, and that label then keeps the old colour until something else repaints it.

The page number row is the second omission. The control gives the row the same look object as the labels, including the selected colour and style, so the current page number is probably drawn in them. I infer that from how the look is shared, and it still has to be checked against the row's painting code. If I am wrong, the cost is one small extra repaint for a property that rarely changes.

SetSelLabelStyle has a different fault, and it lies in the comparison. The comment there says that labels are measured bold when the chosen look is bold, so that the band does not move when a label is chosen. Whether a new measurement is needed therefore depends on how the labels were measured before and how they should be measured now. The condition compares the new style with the label font instead, and the previous style never enters into it.

Take a label font without bold and a SelLabelStyle of {fsBold}, and set the style to an empty set. The present test compares false for Value with false for the font, finds them equal and calls InvalidateLabels. The labels were measured bold, nothing in that branch measures them again, and they keep widths that no longer belong to the look. Under the new lines, MeasuredBold gives true for the old pair and false for the new one, so LabelsChanged is called.

The opposite mistake costs work rather than correctness. With the same plain font, going from {fsBold} to {fsBold, fsItalic} compares true with false today and calls LabelsChanged, although the labels are measured bold before and after. With the new comparison both values are true and the setter only repaints. A bold label font behaves in the same way: the labels are bold in their own right, so whether the chosen style contains fsBold cannot alter the measurement.

I considered comparing only whether fsBold is in the old and the new chosen style. That would fix the stale widths, but it would still rebuild the labels for a bold label font, where nothing can change. Combining the font and the chosen style in one small function states the rule from the comment directly, and calling it before and after the assignment makes the intent easy to read. The order matters, because the old value has to be taken before selLabelStyle_ is overwritten.

For the colour I gather the affected rectangles first and then decide how to repaint. HighlightedRects takes the frame of the chosen label, the frame of the hot label when it is a different one, and the rectangle of the page number row when it shows numbers. For example, with SelectedIndex() at -1 and HotLabel() at 3, the present lines request nothing, while the new ones request the frame of label 3. With both at 3, that frame is collected once.

Gathering first also keeps the quiet case quiet. When no label is chosen or hot and no page numbers are shown, the list is empty and the setter returns before it considers any repaint. Without that check, a control that must repaint as a whole would be redrawn for a colour that appears nowhere on it.

A simpler fix would be to call RepaintAll from both setters. That would be correct, but it redraws every item of the index for a change confined to a few small rectangles, and it would discard the care the colour setter already takes by invalidating a single label. I keep the whole-control repaint for the case where RepaintsWholeControl() asks for it, and I return straight afterwards so that it is requested once.

In the repaint branch of SetSelLabelStyle I keep the call to InvalidateLabels instead of narrowing it to the highlighted frames. It already covers the labels there, including a hot one, so only the page numbers are missing. I add their rectangle behind the CanRepaint() check. The whole-control case has to come first here too, because InvalidateLabels probably handles that case itself and the page row would then be requested on top of a full repaint.

Page numbers need more than the ShowPageNumbers flag. PageBoxes can be empty while the flag is on, for instance when the label band has taken the space of the row. ShowsPageNumbers therefore requires both the flag and at least one box. I use the rectangle of the whole row rather than the box of the current page, since a page number under the pointer may be highlighted as well and the row is small.

The helpers are plain functions in an unnamed namespace that use only the public interface of TKeyShelf, so the class declaration stays as it is. The actual repaint calls remain in the member functions, since those may not be accessible from outside the class. AddLabelRect relies on LabelMetrics returning null for an index outside the list, which is how an index of -1 adds nothing. The opening comment of the source also has to mention the new section and the wider repainting.

Tests should pin down the states that go wrong today. One sets SelLabelColor with a hot label and no chosen one and expects that label's frame among the repainted rectangles; another does so with page numbers shown and expects PageNumbersRect(). For the style, a plain label font with {fsBold} changed to an empty set should give the same label widths as a control that had the empty style before its labels were built. Going to {fsBold, fsItalic} should leave the widths alone. Tests already call both setters, with clRed and with {fsBold, fsItalic}, and those calls remain valid.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The keyword index: construction, published properties and their change
-// cycle, repainting of the label band, and the state the parts hold.
+// cycle, repainting of the label band and of whatever else shows the
+// highlighted look, and the state the parts hold.
 //
-// Sections: construction - change cycle helpers - parts - properties
+// Sections: construction - highlighted look - change cycle helpers - parts -
+// properties
 #include "components/keyshelf/KeyShelf.h"
 #include "components/keyshelf/KeyShelfLabelBand.h"
 #include "components/keyshelf/KeyShelfPageRow.h"
+#include <vector>
 
 // ---------------------------------------------------------------- construction
 
@@ -73,6 +76,51 @@
     selLabelFrame_->SetOnChange(nullptr);
 }
 
+// ---------------------------------------------------------------- highlighted look
+
+namespace {
+
+// True when labels are measured bold: their own font is bold, or the chosen
+// look is, so that a label keeps its place when it is chosen.
+bool MeasuredBold(TFontStyles Own, TFontStyles Chosen)
+{
+    return Own.Contains(fsBold) || Chosen.Contains(fsBold);
+}
+
+// True when the row has at least one page number to draw. The row can be
+// switched on and still be empty, when the labels have taken its room.
+bool ShowsPageNumbers(const TKeyShelf &Shelf)
+{
+    return Shelf.ShowPageNumbers() && !Shelf.PageBoxes().empty();
+}
+
+// Adds the frame of label Index; an index outside the list adds nothing.
+void AddLabelRect(std::vector<TRect> &Rects, const TKeyShelf &Shelf, Integer Index)
+{
+    if (const TKSGuideMetrics *metrics = Shelf.LabelMetrics(Index))
+        Rects.push_back(metrics->FrameRect);
+}
+
+// What a change of the highlighted colour can touch: the chosen label, the
+// label under the pointer and the page numbers. Empty when none of them is
+// there.
+std::vector<TRect> HighlightedRects(const TKeyShelf &Shelf)
+{
+    std::vector<TRect> rects;
+    const Integer chosen = Shelf.SelectedIndex();
+    const Integer hot = Shelf.HotLabel();
+    AddLabelRect(rects, Shelf, chosen);
+    if (hot != chosen)
+        AddLabelRect(rects, Shelf, hot);
+    // The whole row: the current page and the one under the pointer can both
+    // stand out in it.
+    if (ShowsPageNumbers(Shelf))
+        rects.push_back(Shelf.PageNumbersRect());
+    return rects;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- change cycle helpers
 
 void TKeyShelf::LabelsChanged()
@@ -241,21 +289,43 @@
     if (Value == selLabelColor_)
         return;
     selLabelColor_ = Value;
-    if (SelectedIndex() >= 0)
-        InvalidateLabel(SelectedIndex());
+    // A label can be highlighted without being chosen: the hot one is too.
+    const std::vector<TRect> rects = HighlightedRects(*this);
+    if (rects.empty())
+        return;
+    if (RepaintsWholeControl()) {
+        RepaintAll();
+        return;
+    }
+    if (!CanRepaint())
+        return;
+    for (const TRect &rect : rects)
+        InvalidateItemRect(rect);
 }
 
 void TKeyShelf::SetSelLabelStyle(TFontStyles Value)
 {
     if (Value == selLabelStyle_)
         return;
+    const TFontStyles own = labelFont_->Style();
+    const bool wasBold = MeasuredBold(own, selLabelStyle_);
     selLabelStyle_ = Value;
     // Labels are measured bold when the chosen look is bold, so that the
-    // band does not move when a label is chosen.
-    if (Value.Contains(fsBold) != labelFont_->Style().Contains(fsBold))
+    // band does not move when a label is chosen. They are measured again
+    // when that changes either way: bold taken out makes them narrower.
+    if (MeasuredBold(own, Value) != wasBold) {
         LabelsChanged();
-    else
-        InvalidateLabels();
+        return;
+    }
+    // The widths hold, so a repaint is enough.
+    if (RepaintsWholeControl()) {
+        RepaintAll();
+        return;
+    }
+    InvalidateLabels();
+    // The page numbers are given the same look as the labels.
+    if (ShowsPageNumbers(*this) && CanRepaint())
+        InvalidateItemRect(PageNumbersRect());
 }
 
 void TKeyShelf::SetShowPageNumbers(bool Value)
